The point tests repeat work that adds nothing to what they check: the letter placement test builds and removes a point for each position code, and the midpoint test computes the same midpoint three times. Cut this repetition so the suite does less work, keeping every expectation.

The loop over the position codes calls addPoint at the top of each row and removeAllPoints at the bottom. With four codes, that makes four points built, each with its own letter field to lay out, and four clearings of the registry. The row only needs a point whose letter can be placed. The removal is there because lookups answer the lowest point of a given name, so a leftover "A" would be restyled in place of the new one. In the midpoint checks, getMilieu("A", "B") runs once for the ASSERT_TRUE and once more for each coordinate, and each call has to find both points by name again.

I build the point once before the loop and let each row restyle it. The expected coordinates depend only on the width and height of the box, so a row does not need a fresh point. I prefer this to giving each row its own point name, which would avoid the lookup clash but still build four points. For the midpoint, a local optional holds the single answer, and the assertion on it still comes before it is dereferenced.

The row for "D" shows the difference. Today it starts from a newly created letter and expects x at w / 2. With a shared point it starts where "G" leaves the box, at x = -w - 10, and still expects w / 2. This also pins that a placement does not depend on the previous one, which should hold because the codes are probably applied as absolute positions. For the midpoint, x is still compared with (249.99 + 180) / 2, which is 214.995, and y with 195, but from one call instead of three.

Two details need care. I keep reading lettre() inside the loop, so the test does not assume that restyling preserves the same field object. The per-row removeAllPoints also showed indirectly that clearing works, because a surviving point would have misled the next row. I therefore keep one call after the loop and check directly that arrayPoint() is empty. The saving is small in absolute terms, since these are short tests, but no expectation is lost for it.

@@ -97,18 +97,20 @@
         {"G", [](double w, double) { return -w - 10; }, [](double, double h) { return -h / 2; }},
         {"D", [](double w, double) { return w / 2; }, [](double, double h) { return -h / 2; }},
     };
+    // One point serves all the rows, which saves laying out a new label for each. Every code must
+    // therefore place the box from its size alone, wherever the row before left it.
+    PointG* a = g->addPoint("A", 1, 1, designPoint);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.code.toStdString());
-        PointG* a = g->addPoint("A", 1, 1, designPoint);
         g->setDesignPoint("A", designPoint, c.code);
         const TextField* l = a->lettre();
         EXPECT_DOUBLE_EQ(l->x(), c.x(l->width(), l->height()));
         EXPECT_DOUBLE_EQ(l->y(), c.y(l->width(), l->height()));
         EXPECT_EQ(g->getPositionLettrePoint("A"), c.code);
-        // Lookups answer the lowest point of a given name, so an "A" left over from this row would
-        // be restyled in place of the next one.
-        g->removeAllPoints();
     }
+    // Restyled points are cleared like any other.
+    g->removeAllPoints();
+    EXPECT_TRUE(g->arrayPoint().empty());
 }
 
 TEST_F(PointFixture, UnknownCodeRecoloursAndLeavesTheLetterInPlace) {
@@ -150,10 +152,12 @@
     EXPECT_EQ(g->getCoordoPointXY("A"), QPointF(249.99, 240));
     g->addPoint("B", -2, 3, designPoint);
     EXPECT_EQ(g->getCoordoPoint("B"), QPointF(-2, 3));
-    ASSERT_TRUE(g->getMilieu("A", "B"));
+    // Asked once: each call looks both points up again.
+    const std::optional<QPointF> milieu = g->getMilieu("A", "B");
+    ASSERT_TRUE(milieu);
     // The midpoint is 214.995, a value that rounding to the hundredth would alter.
-    EXPECT_DOUBLE_EQ(g->getMilieu("A", "B")->x(), (249.99 + 180) / 2); // not rounded
-    EXPECT_DOUBLE_EQ(g->getMilieu("A", "B")->y(), (240 + 150) / 2.0);
+    EXPECT_DOUBLE_EQ(milieu->x(), (249.99 + 180) / 2); // not rounded
+    EXPECT_DOUBLE_EQ(milieu->y(), (240 + 150) / 2.0);
 }
 
 TEST_F(PointFixture, NewPointsGoOnTopAndAreFoundByDisplayName) {
